Looking up a module in the crate repeats the same search, and looking up and removing by base each spell out the same base comparison. State each of these rules once, so that the ways of addressing a module cannot drift apart. Behaviour stays as it is.

VmeCrate::module and VmeCrate::find have the same shape: a std::find_if over modules_, followed by turning the end iterator into nullptr and any other iterator into a pointer. Only the predicate differs. Separately, removeModule and module carry the same lambda, which compares m.base() with base & 0xFFFF0000. That mask is the rule that any address within a module's 64 KiB window names the module. If someone changed it in one function and not in the other, a module could be found by an address that fails to remove it.

I put both pieces into the anonymous namespace, next to is_a32_amod. has_base returns the base predicate, and first_module runs the search and gives a pointer or nullptr. removeModule passes has_base to remove_if, module passes it to first_module, and find passes its own lambda around answers. I considered building removeModule on module, but the list needs an iterator or a predicate to remove an element, not a pointer, so sharing the predicate is simpler. Private members would do the same job, but they would need declarations in the header, and nothing outside these functions needs the helpers.

For a crate with one module at 0x01000000, module(0x01006008) masks the argument to 0x01000000 and returns that module, both now and afterwards. removeModule(0x01006008) removes it in both versions, and a later module(0x01000000) returns nullptr. In find, the search still runs from the front of the list, so where two modules answer a 24-bit address, the one added first is still taken. The has_base lambda captures base by value, so it remains valid after has_base returns.

The signatures stay the same, so callers need no change. An existing test already removes the module at 0x01000000 and expects a null lookup. A useful addition would be to look up and remove a module by an address with non-zero low 16 bits, because that pins down the shared mask.

@@ -34,6 +34,20 @@
 }
 
 bool is_a32_amod(uint8_t amod) { return amod == 0x09 || amod == 0x0D; }
+
+// Matches the module whose 64 KiB window holds the given address.
+auto has_base(uint32_t base)
+{
+    return [base](const VmeModule &m) { return m.base() == (base & 0xFFFF0000); };
+}
+
+// The first module in list order that matches, or nullptr.
+template <typename Predicate>
+VmeModule *first_module(std::list<VmeModule> &modules, Predicate predicate)
+{
+    auto it = std::find_if(modules.begin(), modules.end(), predicate);
+    return it == modules.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -292,14 +306,12 @@
 
 void VmeCrate::removeModule(uint32_t base)
 {
-    modules_.remove_if([base](const VmeModule &m) { return m.base() == (base & 0xFFFF0000); });
+    modules_.remove_if(has_base(base));
 }
 
 VmeModule *VmeCrate::module(uint32_t base)
 {
-    auto it = std::find_if(modules_.begin(), modules_.end(),
-        [base](const VmeModule &m) { return m.base() == (base & 0xFFFF0000); });
-    return it == modules_.end() ? nullptr : &*it;
+    return first_module(modules_, has_base(base));
 }
 
 VmeOutcome VmeCrate::write(uint32_t address, uint8_t amod, uint32_t value, VmeWidth width)
@@ -327,9 +339,7 @@
 VmeModule *VmeCrate::find(uint32_t address, uint8_t amod)
 {
     // Where two modules answer, as can happen with 24-bit addresses, the one added first is taken.
-    auto it = std::find_if(modules_.begin(), modules_.end(),
-        [=](const VmeModule &m) { return m.answers(address, amod); });
-    return it == modules_.end() ? nullptr : &*it;
+    return first_module(modules_, [=](const VmeModule &m) { return m.answers(address, amod); });
 }
 
 } // namespace tarvolk::vexl::test
